The window layout tests check a client area that does not start at 0, such as one on a second screen, with only two stored placements. Neither passes the area's bottom edge, and neither lies wholly before its start. Growing a placement to what its content needs is tested only in the area that starts at 0, and so is loading back a saved one. Please cover stored placements on such an area for fitting, for growth, and for a placement saved on one area and opened on another, so that a mistake in the area's offset does not go unnoticed.

The fitting test already lets each case name its own client area, and two cases use {100, 50, 900, 650}. The first has its left and top edges before the start of the area, and the second is wider than the area. In both, the bottom edge (320 and 100) is well above 650, and both rectangles reach into the area from outside. Two situations are therefore untested on an offset area: passing its bottom edge, and lying wholly before its start.

Both gaps could hide a real mistake. If the fit used the area's height of 600 as its bottom edge instead of 650, both present cases would still pass. A stored 700 500 1000 700 separates the two readings. The correct fit moves it left by 100 and up by 50, to {600, 450, 900, 650}, whereas a bottom edge of 600 would give a top of 400 and a bottom of 600.

The rectangle wholly before the start matters for a similar reason. In the area that starts at 0, such a rectangle has negative coordinates, so a comparison with 0 gives the same answer as a comparison with the area's start. A stored 10 5 90 45 is positive on every side and still lies before 100 and 50. The rule documented for FitFramePlacement keeps its size of 80 by 40 and gives {100, 50, 180, 90}. A comparison with 0 would move only the near edges and leave the right edge at 90, to the left of the left edge at 100.

The growth test passes kClient to LoadFramePlacement for every case, so growth followed by a fit is never tried on an offset area. I give its cases a client field that defaults to kClient, the same device the fitting test uses. The existing cases then keep their meaning without being rewritten. A separate growth test for the second screen would repeat the table and the loop for the sake of one argument, so I prefer the field. The area gets a name as well, kSecondScreen, because it is now needed in three tests.

The stored 300 200 500 400 with a need of 620 by 520 shows the contrast well. It grows to {300, 200, 920, 720} in either area. In kClient it moves left by 120 and up by 120, to {180, 80, 800, 600}, which is what the present case expects. On the second screen it moves left by 20 and up by 70, to {280, 130, 900, 650}. Two further cases cover a rectangle that still fits after growth and one whose need exceeds the area, which ends as the whole area. Since the same stored text now appears with two areas, the failure message also has to give the area's left edge.

The third part is a placement that outlives a change of screen. I save {500, 350, 900, 650}, which touches the far corner of the second screen, and load it there unchanged. Loaded into kClient it must become {400, 300, 800, 600} with its other fields intact. I then check that the stored text still holds the original numbers and that loading it on the second screen again gives the original placement. This pins down that the fit belongs to the load and is not written back. Otherwise one session on a smaller or differently placed area would lose the user's position.

I start that placement from DefaultFramePlacement(kClient) and overwrite its rectangle and show command, so the test does not depend on where the default lies in an offset area. I also leave out a growth case whose stored rectangle starts before the area and whose need would fit inside it. There the fit sets the near edge to the start and keeps the far edge, so the frame can end narrower than its content needs, and I do not want a test to declare that desirable.

All the expected values follow from the documented rules: grow to the right and down, move back by the excess, then stop at the area's start. I have not run these cases. The one assumption to confirm when they run is that LoadFramePlacement only reads the settings file, which its name and its use here strongly suggest. No existing expectation changes, and the two existing second-screen cases merely refer to the area by its name.

@@ -25,6 +25,8 @@
 };
 
 const RECT kClient{0, 0, 800, 600};
+// As large as kClient, but not starting at 0 (a second screen).
+const RECT kSecondScreen{100, 50, 900, 650};
 }  // namespace
 
 TEST(WindowLayouts, AStoredPlacementIsFittedIntoTheClientArea) {
@@ -49,8 +51,12 @@
       {"0 44 -1 -1 -1 -1 -500 0 -100 100 1", {0, 0, 400, 100}, 1},
       {"0 44 -1 -1 -1 -1 10 -300 210 -100 1", {10, 0, 210, 200}, 1},
       // An area that does not start at 0 (a second screen): the edges stop at its start.
-      {"0 44 -1 -1 -1 -1 10 20 410 320 1", {100, 50, 410, 320}, 1, {100, 50, 900, 650}},
-      {"0 44 -1 -1 -1 -1 0 0 2000 100 1", {100, 50, 900, 100}, 1, {100, 50, 900, 650}},
+      {"0 44 -1 -1 -1 -1 10 20 410 320 1", {100, 50, 410, 320}, 1, kSecondScreen},
+      {"0 44 -1 -1 -1 -1 0 0 2000 100 1", {100, 50, 900, 100}, 1, kSecondScreen},
+      // Beyond its right and bottom edges by 100 and 50: moved left and up.
+      {"0 44 -1 -1 -1 -1 700 500 1000 700 1", {600, 450, 900, 650}, 1, kSecondScreen},
+      // Wholly before its start, though not before 0: inside it at the start, its size kept.
+      {"0 44 -1 -1 -1 -1 10 5 90 45 1", {100, 50, 180, 90}, 1, kSecondScreen},
   };
   for (const auto& c : cases) {
     t.Write(QStringLiteral("CRecipeView"), QStringLiteral("Placement"), QString::fromLatin1(c.stored));
@@ -73,6 +79,7 @@
     const char* stored;  // null: nothing stored
     int minWidth, minHeight;
     RECT expected;
+    RECT client = kClient;
   } cases[] = {
       // The default quarter (400 x 300) is too small: it grows from the top-left corner.
       {nullptr, 620, 520, {0, 0, 620, 520}},
@@ -84,12 +91,19 @@
       {"0 44 -1 -1 -1 -1 300 200 500 400 1", 620, 520, {180, 80, 800, 600}},
       // More than the area holds: the whole area (the pages then scroll).
       {"0 44 -1 -1 -1 -1 10 20 410 320 1", 1200, 900, {0, 0, 800, 600}},
+      // An area that does not start at 0: grown in place while it fits.
+      {"0 44 -1 -1 -1 -1 150 100 450 300 1", 620, 480, {150, 100, 770, 580}, kSecondScreen},
+      // Grown past that area's own edges: moved back by what passes them.
+      {"0 44 -1 -1 -1 -1 300 200 500 400 1", 620, 520, {280, 130, 900, 650}, kSecondScreen},
+      // More than it holds: the whole of it, from its start.
+      {"0 44 -1 -1 -1 -1 10 20 410 320 1", 1200, 900, {100, 50, 900, 650}, kSecondScreen},
   };
   for (const auto& c : cases) {
     const QString section = c.stored ? QStringLiteral("CVardolinView") : QStringLiteral("CNoSuchView");
     if (c.stored) t.Write(section, QStringLiteral("Placement"), QString::fromLatin1(c.stored));
-    const WINDOWPLACEMENT wp = t.app.LoadFramePlacement(section, kClient, c.minWidth, c.minHeight);
-    EXPECT_EQ(wp.rcNormalPosition, c.expected) << (c.stored ? c.stored : "default");
+    const WINDOWPLACEMENT wp = t.app.LoadFramePlacement(section, c.client, c.minWidth, c.minHeight);
+    EXPECT_EQ(wp.rcNormalPosition, c.expected)
+        << (c.stored ? c.stored : "default") << ", client area from " << c.client.left;
   }
 }
 
@@ -102,6 +116,25 @@
   EXPECT_EQ(platform::ReadProfileString(t.ini, QStringLiteral("CVardolinView"), QStringLiteral("Placement"), {}, 512),
             QStringLiteral("0 44 -1 -1 -1 -1 30 40 330 240 3"));
   EXPECT_EQ(t.app.LoadFramePlacement(QStringLiteral("CVardolinView"), kClient), wp);
+}
+
+// A placement saved on one screen opens inside the area of another. The load leaves the stored
+// text as it is, so that the frame is back in its place on the first screen.
+TEST(WindowLayouts, ASavedPlacementIsFittedAnewIntoEachClientArea) {
+  LayoutApp t;
+  const QString section = QStringLiteral("CRecipeView");
+  WINDOWPLACEMENT wp = windowlayout::DefaultFramePlacement(kClient);
+  wp.rcNormalPosition = {500, 350, 900, 650};
+  wp.showCmd = windowlayout::kShowNormal;
+  ASSERT_TRUE(t.app.SaveFramePlacement(section, wp));
+  EXPECT_EQ(t.app.LoadFramePlacement(section, kSecondScreen), wp);
+
+  WINDOWPLACEMENT moved = wp;
+  moved.rcNormalPosition = {400, 300, 800, 600};
+  EXPECT_EQ(t.app.LoadFramePlacement(section, kClient), moved);
+  EXPECT_EQ(platform::ReadProfileString(t.ini, section, QStringLiteral("Placement"), {}, 512),
+            QStringLiteral("0 44 -1 -1 -1 -1 500 350 900 650 1"));
+  EXPECT_EQ(t.app.LoadFramePlacement(section, kSecondScreen), wp);
 }
 
 TEST(WindowLayouts, ColumnWidthsAreKeptAsTheCallersText) {
